When the HD capture is given a picture that cannot be encoded (null pixels, a zero width or height, or a row pitch smaller than the width), the error line still says "out of memory". That sends whoever reads it after the wrong cause. The line should say what is wrong with the picture, and report memory only when memory really ran out. Return values stay as they are.

hd_png_encode returns nullptr for two unrelated reasons. Its first line refuses null pixels, a zero width or height, and a pitch smaller than the width. Later, a failed allocation probably gives the same nullptr. hd_png_write sees only the null pointer and always prints "out of memory for %ux%u". For a refused picture that text is false: the encoder returned on its first line and never got as far as needing a buffer. Someone debugging a capture would look at memory use when the real fault is in the arguments.

I want the reason to come from the same conditions that cause the refusal. I therefore move them into png_refusal in the anonymous namespace, which returns a short static text, or nullptr when the arguments are acceptable. hd_png_encode returns nullptr whenever png_refusal returns a text, so it refuses the same inputs as today. hd_png_write calls png_refusal again, but only once the encoder has returned null. Repeating the three comparisons inside hd_png_write would be shorter, but the two sets of conditions could drift apart, and then the message would be wrong again. An extra output parameter on hd_png_encode would also carry the reason, but its signature is shared with the tests, so I leave it alone.

Take a 4x2 picture with a pitch of 3. Today the line reads "[HD_VERIFY] capture not written: out of memory for 4x2", which suggests that a tiny picture exhausted memory. With the change it reads "[HD_VERIFY] capture not written: row pitch below the width (4x2, pitch 3)". Null pixels at 640x448 with a pitch of 640 now also claim to be out of memory, and will give "no pixels (640x448, pitch 640)". Printing the size and the pitch in each refusal lets the reader see which number is wrong, including which side of an empty picture is zero.

The order of the checks matters only when several arguments are bad at once. Null pixels come first, then an empty picture, then the pitch, which is the order of the present condition, so a null picture with zero width is reported as "no pixels". A pitch equal to the width stays valid, because the comparison is still strictly less than. When png_refusal returns nullptr after a failed encode, the existing out-of-memory text is printed unchanged. The capture call in the renderer passes the same value for width and pitch, so the pitch case cannot arise there. Whether that call can pass null pixels or an empty size still has to be checked.

A test should capture stderr and call hd_png_write with null pixels, with a zero width, with a zero height and with a pitch one below the width. Each call should return 0, print its own reason and not mention memory. hd_png_encode should still return null for the same four inputs, and should still encode a picture whose pitch equals its width. The out-of-memory branch is hard to force in a test, so I would check it by reading the code.

@@ -66,10 +66,21 @@
 // A stored deflate block gives its length in 16 bits, which caps its data at 65535 bytes.
 constexpr size_t kStoredMax = 65535;
 
+// Why the encoder refuses a picture, or null when it takes it. The encoder and the message of a
+// capture that was not written both ask here, so the reason told is the one that applied. Of
+// several faults the first is told.
+const char* png_refusal(const uint32_t* pixels, uint32_t w, uint32_t h, size_t pitch) {
+  if (!pixels) return "no pixels";
+  if (w == 0 || h == 0) return "empty picture";
+  // Rows may lie further apart than they are wide, but must not overlap.
+  if (pitch < w) return "row pitch below the width";
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t* hd_png_encode(const uint32_t* pixels, uint32_t w, uint32_t h, size_t pitch, size_t* size) {
-  if (!pixels || w == 0 || h == 0 || pitch < w) return nullptr;
+  if (png_refusal(pixels, w, h, pitch)) return nullptr;
   const size_t raw = (size_t)h * (1 + 3 * (size_t)w);  // filter byte + RGB per row
   const size_t blocks = (raw + kStoredMax - 1) / kStoredMax;
   // Two zlib header bytes, five bytes ahead of each block (flag, length, inverted length) and four
@@ -148,7 +159,15 @@
   size_t size = 0;
   uint8_t* png = hd_png_encode(pixels, w, h, pitch, &size);
   if (!png) {
-    fprintf(stderr, "[HD_VERIFY] capture not written: out of memory for %ux%u\n", w, h);
+    // The encoder answers null for a picture it refuses as well as for a failed allocation; only
+    // the latter is a lack of memory.
+    const char* refusal = png_refusal(pixels, w, h, pitch);
+    if (refusal) {
+      fprintf(stderr, "[HD_VERIFY] capture not written: %s (%ux%u, pitch %zu)\n", refusal, w, h,
+              pitch);
+    } else {
+      fprintf(stderr, "[HD_VERIFY] capture not written: out of memory for %ux%u\n", w, h);
+    }
     return 0;
   }
   const int ok = platform_atomic_store_in_place(genesis_atomic_file_store(path, png, size), path, "HD_VERIFY");
